Several sprite tests pass even when the behaviour they describe is broken. The rotation check in the shared-type draw test expects the code a new type already starts with. Some table cases expect what the previous case left behind. The corner test rebuilds the quad itself, so it never shows that changing the rotation does so. An effect parameter that does not exist reads as 0. These checks should fail when the behaviour breaks. Please also cover two instances of one type, each drawing with its own rotation and clips. The program's behaviour stays as it is.

The fault here is in the logic of the tests. A check is only worth something if a broken program makes it fail, and several of these cannot fail for the reason they state. In each case the expected value is already present before the call under test runs, so doing nothing gives the same result as doing the right thing.

The clearest case is the draw of a `CSpriteObject` with `SetAuxiliary(1)`. The test then expects vertex 0 to have `v` equal to 0.0, with the comment that this is rotation code 1. But a new `CSpriteType` starts with its rotation at 1.0, so the type lays the quad out that way even if the instance never passes its code on. The instance's own default is 0, which means the test would miss exactly the loss it is there to catch.

The smallest cure is to put the type on a different code right before the draw. I choose 3, because under code 3 vertex 0 has the coordinates (0.25, 1) and vertex 3 has (0, 0) for this 64 pixel wide texture of four frames. Under code 1 they are (0, 0) and (0.25, 1). If the draw fails to bring code 1, `v` of vertex 0 reads 1.0 instead of 0.0 and the check fails. I also check both coordinates of both vertices, since a single 0.0 is weak evidence.

The corner table has a related problem. It runs codes 0, 1, 2, 3, 4 and -1, and both 4 and -1 expect the corners of code 0. By the time -1 runs, code 4 has just written those corners, so a `SetRotation(-1)` that is ignored still passes. Moving -1 between 2 and 3 means the quad holds the corners of code 2 when -1 is set, with vertex 0 at (0.25, 0). The expected (0, 1) then has to be written by the case itself.

The same loop calls `BuildQuad` right after `SetRotation`. `SetRotation` is documented to rebuild the quad when the code changes, but the explicit build hides whether it does. If `SetRotation` only stored the number, every case would still pass. I read the vertices straight after `SetRotation`, so that the rebuild is what gets tested. The type starts at code 1 and the table starts at code 0, so even the first case is a real change.

I do not want to lose the explicit build, because it is a check in its own right. After the corners are compared, the loop calls `BuildQuad` and requires the same bytes as before. The inputs are the same and the computation is deterministic, so an exact `memcmp` is fair here, and the clip test already compares quads that way.

The state table has the same ordering weakness as the corner table. After value 1 has made the name "up", the values 0 and 7 also expect "up". A `SetState` that leaves the name alone for values it does not know would pass both. With the order 2, 1, 3, 0, 4, 7, value 0 arrives when the name is "over" and value 7 when it is "disable". Each fallback then has to do something, and all six pairs are still covered.

The loop over empty quads is sound in what it compares, but a builder that stops writing altogether would satisfy it just as well. I therefore take all four clips off at the end and expect the whole 64 x 32 texture again, with x from -0.5 to 63.5, y from 0.5 to 32.5 and texture coordinates from 0 to 1. This shows that the quad was kept because the clips were empty. The loop's failure message also prints only `e.right`, which is 0 for three of the four rows, so I give each row a name.

`EffectFloat` fills an array with zeros, calls `GetFloats` and ignores the result. The effect refuses an unknown name, so a misspelt or renamed parameter comes back as 0.0, and any check expecting 0 would pass on it. Asking `HasParameter` first and reporting the name closes that. I prefer this to comparing the result code, because it says directly what is wrong. The failure is non-fatal, since the function returns a value and cannot use a fatal assertion.

Beyond these repairs, the design itself needs a test with two instances. The quad belongs to the type, and each instance is meant to push its own values right before it draws. With one instance, a value left over from an earlier draw looks the same as a value pushed by this one. Drawing an upright and a turned instance alternately, twice each, makes leftovers visible: vertex 0 must switch between (0, 1) and (1, 0) each time.

For the clips I use one instance with right 16, bottom 4, left 8 and top 2, and a second one without clips. On a 64 x 32 texture these are the same numbers the clip test uses on the type directly, so the expected edges are already established: 47.5 on the right, 4.5 at the bottom and 30.5 at the top. The left clip shows only in the texture coordinate, 8/64, because the left edge stays at -0.5. I keep to a single frame on purpose, since how a right clip combines with several frames is something I would have to check first.

The clip test follows the three ways a clip can reach the type: when it is set on the instance, on `Refresh`, and on `Draw`. Between the first two I zero the type's clips and confirm the full quad, otherwise the refresh could pass on what the setters left. After each draw the test calls `BuildQuad` itself. I am sure that a rotation change rebuilds the quad, but not that a clip change alone does, so the test claims only that the clips arrive.

Comparing eight numbers in several places calls for a small helper in the fixture. It looks at vertices 0 and 3, which under rotation code 0 are the bottom left and top right corners and so carry all four edges. It takes a text saying when the comparison happens, because the same expected quad recurs within one test. I considered leaning on `memcmp` throughout, but that would only say that something differs, without saying which edge.

Everything uses setters and accessors the types already have, so the program needs no change. The risk to watch is an expectation that is wrong for the program as it stands. For that reason each new number comes from the rotation table, from the existing clip figures, or from the half-pixel placement the corner test already fixes.

@@ -44,7 +44,27 @@
         args.m_world = &world;
         type.DrawFrame(args, frame, nullptr, frameOverride);
     }
+    // The quad under rotation code 0: its edges (y upwards) and the texture coordinates along them.
+    struct SSpan {
+        float left, bottom, right, top;
+        float uLeft, vBottom, uRight, vTop;
+    };
+    // Checks the bottom-left and the top-right vertex, which between them hold the four edges.
+    void ExpectSpan(const CSpriteType& type, const SSpan& span, const char* when) const {
+        const std::vector<CSpriteType::SVertex> v = Vertices(type);
+        ASSERT_EQ(v.size(), 4u) << when;
+        EXPECT_FLOAT_EQ(v[0].x, span.left) << when;
+        EXPECT_FLOAT_EQ(v[0].y, span.bottom) << when;
+        EXPECT_FLOAT_EQ(v[3].x, span.right) << when;
+        EXPECT_FLOAT_EQ(v[3].y, span.top) << when;
+        EXPECT_FLOAT_EQ(v[0].u, span.uLeft) << when;
+        EXPECT_FLOAT_EQ(v[0].v, span.vBottom) << when;
+        EXPECT_FLOAT_EQ(v[3].u, span.uRight) << when;
+        EXPECT_FLOAT_EQ(v[3].v, span.vTop) << when;
+    }
+    // A float of the effect's parameter; a name the effect lacks fails instead of passing for a 0.
     float EffectFloat(const CSpriteType& type, const char* name, uint32_t index = 0) const {
+        EXPECT_TRUE(type.GetEffect()->HasParameter(name)) << name;
         float values[16] = {};
         type.GetEffect()->GetFloats(name, values, 16);
         return values[index];
@@ -174,13 +194,13 @@
         float uv[4][2];
     } cases[] = {
         {0, {{ul, vb}, {ul, vt}, {ur, vb}, {ur, vt}}}, {1, {{ul, vt}, {ur, vt}, {ul, vb}, {ur, vb}}},
-        {2, {{ur, vt}, {ur, vb}, {ul, vt}, {ul, vb}}}, {3, {{ur, vb}, {ul, vb}, {ur, vt}, {ul, vt}}},
-        {4, {{ul, vb}, {ul, vt}, {ur, vb}, {ur, vt}}}, {-1, {{ul, vb}, {ul, vt}, {ur, vb}, {ur, vt}}},
-    };
+        {2, {{ur, vt}, {ur, vb}, {ul, vt}, {ul, vb}}}, {-1, {{ul, vb}, {ul, vt}, {ur, vb}, {ur, vt}}},
+        {3, {{ur, vb}, {ul, vb}, {ur, vt}, {ul, vt}}}, {4, {{ul, vb}, {ul, vt}, {ur, vb}, {ur, vt}}},
+    };
+    // No case expects the corners the one before it left, so a code that is ignored shows.
     DrawType(type, 1, -1, 2.0f);
     for (const auto& c : cases) {
-        type.SetRotation(c.code);
-        type.BuildQuad();
+        type.SetRotation(c.code);  // a changed code builds the quad again by itself
         const std::vector<CSpriteType::SVertex> v = Vertices(type);
         ASSERT_EQ(v.size(), 4u);
         // Positions: 16 x 32 at scale 2, half a pixel to the left and up (y grows upwards), so that the
@@ -193,6 +213,11 @@
             EXPECT_FLOAT_EQ(v[i].u, c.uv[i][0]) << c.code << " vertex " << i;
             EXPECT_FLOAT_EQ(v[i].v, c.uv[i][1]) << c.code << " vertex " << i;
         }
+        // Building once more with the same code writes the same quad.
+        type.BuildQuad();
+        const std::vector<CSpriteType::SVertex> again = Vertices(type);
+        ASSERT_EQ(again.size(), v.size()) << c.code;
+        EXPECT_EQ(std::memcmp(again.data(), v.data(), sizeof(CSpriteType::SVertex) * 4), 0) << c.code;
     }
 }
 
@@ -216,15 +241,26 @@
 
     // Clips past the texture, a left clip as wide as the frame, no height: the quad stays as it was.
     const struct {
+        const char* name;
         uint16_t right, bottom, left, top;
-    } empties[] = {{100, 0, 0, 0}, {0, 0, 64, 0}, {0, 0, 0, 32}, {0, 0, 0, 60000}};
+    } empties[] = {
+        {"right clip past the texture", 100, 0, 0, 0},
+        {"left clip as wide as the frame", 0, 0, 64, 0},
+        {"top clip as high as the texture", 0, 0, 0, 32},
+        {"top clip past the texture", 0, 0, 0, 60000},
+    };
     for (const auto& e : empties) {
         type.SetTextureOffset(e.right, e.bottom);
         type.SetTextureOffset2(e.left, e.top);
         type.BuildQuad();
         const std::vector<CSpriteType::SVertex> after = Vertices(type);
-        EXPECT_EQ(std::memcmp(after.data(), v.data(), sizeof(CSpriteType::SVertex) * 4), 0) << e.right;
-    }
+        EXPECT_EQ(std::memcmp(after.data(), v.data(), sizeof(CSpriteType::SVertex) * 4), 0) << e.name;
+    }
+    // Without clips the next build writes the whole texture: the quad was kept, not stuck.
+    type.SetTextureOffset(0, 0);
+    type.SetTextureOffset2(0, 0);
+    type.BuildQuad();
+    ExpectSpan(type, {-0.5f, 0.5f, 63.5f, 32.5f, 0.0f, 1.0f, 1.0f, 0.0f}, "clips taken off");
 }
 
 TEST_F(SpriteTypeTest, ZeroFramesAndEmptyTexturesNeverDivideByZero) {
@@ -355,7 +391,8 @@
     const struct {
         int32_t value;
         const char* technique;
-    } cases[] = {{2, "down"}, {3, "over"}, {4, "disable"}, {1, "up"}, {0, "up"}, {7, "up"}};
+        // Each value that gives "up" follows another state, so that it has to change the name.
+    } cases[] = {{2, "down"}, {1, "up"}, {3, "over"}, {0, "up"}, {4, "disable"}, {7, "up"}};
     for (const auto& c : cases) {
         sprite->SetValue(c.value);
         sprite->SetState();
@@ -386,12 +423,16 @@
     sprite->SetExtraValue(bits);
     sprite->SetFrame(3);
     sprite->SetAuxiliary(1);
+    type.SetRotation(3.0f);  // a new type starts at code 1: here only the draw can bring it
     sprite->Draw(m_graphics.get(), m_graphics->GetDevice(), sprite->GetWorldMatrix(), 0.0f, 1, 0);
     EXPECT_EQ(type.GetDrawnFrame(), 2);  // the node's frame overrides the frame number
     EXPECT_FLOAT_EQ(EffectFloat(type, "Color", 3), 0.5f);
     EXPECT_FLOAT_EQ(type.GetLastScale(), 2.0f);
     EXPECT_FLOAT_EQ(Vertices(type)[3].x, 31.5f);  // 16 px frame at scale 2
     EXPECT_FLOAT_EQ(Vertices(type)[0].v, 0.0f);   // rotation code 1
+    EXPECT_FLOAT_EQ(Vertices(type)[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(Vertices(type)[3].u, 0.25f);
+    EXPECT_FLOAT_EQ(Vertices(type)[3].v, 1.0f);
     // The alpha was for this draw only.
     type.SetColorFrom(CColor());
     DrawType(type, 1, -1);
@@ -406,6 +447,76 @@
     type.BuildQuad();
     EXPECT_FLOAT_EQ(Vertices(type)[0].y, 2.5f);  // the bottom clip 2, half a pixel up
     sprite->Hide();
+}
+
+// The quad is shared: each draw has to bring its own instance's rotation, whatever the last draw left.
+TEST_F(SpriteObjectTest, InstancesOfOneTypeDrawWithTheirOwnRotation) {
+    CSpriteType& type = Sprite(WriteArgbDds("turned.dds", 64, 32, [](int, int) { return 255; }));
+    std::unique_ptr<CSpriteObject> upright(
+        static_cast<CSpriteObject*>(type.CreateObject((720u << 16) | 1280u)));
+    std::unique_ptr<CSpriteObject> turned(
+        static_cast<CSpriteObject*>(type.CreateObject((720u << 16) | 1280u)));
+    turned->SetAuxiliary(2);
+    upright->Show();
+    turned->Show();
+    const struct {
+        const char* name;
+        CSpriteObject* sprite;
+        float u, v;  // of vertex 0; vertex 3 is the opposite corner
+    } draws[] = {
+        {"upright", upright.get(), 0.0f, 1.0f},
+        {"turned", turned.get(), 1.0f, 0.0f},
+        {"upright again", upright.get(), 0.0f, 1.0f},
+        {"turned again", turned.get(), 1.0f, 0.0f},
+    };
+    for (const auto& d : draws) {
+        d.sprite->Draw(m_graphics.get(), m_graphics->GetDevice(), d.sprite->GetWorldMatrix(), 0.0f, 1, 0);
+        const std::vector<CSpriteType::SVertex> v = Vertices(type);
+        ASSERT_EQ(v.size(), 4u) << d.name;
+        EXPECT_FLOAT_EQ(v[0].u, d.u) << d.name;
+        EXPECT_FLOAT_EQ(v[0].v, d.v) << d.name;
+        EXPECT_FLOAT_EQ(v[3].u, 1.0f - d.u) << d.name;
+        EXPECT_FLOAT_EQ(v[3].v, 1.0f - d.v) << d.name;
+    }
+}
+
+// An instance's clips reach the type when they are set, on a refresh and on its draw.
+TEST_F(SpriteObjectTest, ClipsOfAnInstanceReachTheSharedType) {
+    const std::string file = WriteArgbDds("clipped.dds", 64, 32, [](int, int) { return 255; });
+    CSpriteType& type = Sprite(file, "norefcount = yes");
+    type.SetRotation(0.0f);
+    DrawType(type, 1, -1);
+    const SSpan full = {-0.5f, 0.5f, 63.5f, 32.5f, 0.0f, 1.0f, 1.0f, 0.0f};
+    const SSpan clipped = {-0.5f,        4.5f,          47.5f,         30.5f,
+                           8.0f / 64.0f, 28.0f / 32.0f, 48.0f / 64.0f, 2.0f / 32.0f};
+    ExpectSpan(type, full, "before any clip");
+
+    std::unique_ptr<CSpriteObject> sprite(
+        static_cast<CSpriteObject*>(type.CreateObject((720u << 16) | 1280u)));
+    std::unique_ptr<CSpriteObject> other(
+        static_cast<CSpriteObject*>(type.CreateObject((720u << 16) | 1280u)));
+    sprite->Show();
+    other->Show();
+    sprite->SetClipRightBottom(16, 4);
+    sprite->SetClipLeftTop(8, 2);
+    type.BuildQuad();
+    ExpectSpan(type, clipped, "clips set");
+
+    type.SetTextureOffset(0, 0);
+    type.SetTextureOffset2(0, 0);
+    type.BuildQuad();
+    ExpectSpan(type, full, "the type's clips taken off");
+    sprite->Refresh();
+    type.BuildQuad();
+    ExpectSpan(type, clipped, "refreshed");
+
+    // The other instance has no clips: its draw takes them off the type, the sprite's brings them back.
+    other->Draw(m_graphics.get(), m_graphics->GetDevice(), other->GetWorldMatrix(), 0.0f, 1, 0);
+    type.BuildQuad();
+    ExpectSpan(type, full, "the other instance drawn");
+    sprite->Draw(m_graphics.get(), m_graphics->GetDevice(), sprite->GetWorldMatrix(), 0.0f, 1, 0);
+    type.BuildQuad();
+    ExpectSpan(type, clipped, "the clipped instance drawn");
 }
 
 // The GUI pass places a sprite where its element is: the quad, through the matrix the type hands its
